The colour tests leave several documented promises unchecked. Real colours with an alpha value are not tried, height is tried with points that vary only along y, and the viridis map is never asked directly for its ends, its middle or values outside 0 to 1. The colour text cases also lack short digits in capitals, black, digits without the hash, and the four and eight digit forms with alpha that web users may type. Please have the tests pin these down, so that a regression in any of them fails a test. Existing checks stay as they are.

The first table of checks takes byte colours with and without alpha, but the only row of reals has `alpha` false. Reals are scaled and clamped while alpha is dropped, and these two duties meet only in a file that gives four reals a point. A converter that handled alpha in its byte branch alone would satisfy all three rows. That combination needs its own row.

I choose the values so that a wrong stride is obvious. The new input is 1.0, 0.0, 0.5, 0.1 for the first point and -0.2, 1.7, 0.1, 1.7 for the second. The right answer is 255, 0, 128, 0, 255, 26. Code that stepped by three would give 255, 0, 128, 26, 0, 255, taking the first alpha for the red of the second point. The second alpha is 1.7, beyond the range, so the row also shows that an odd alpha does not disturb the colours. The individual conversions, such as 0.5 to 128 and 0.1 to 26, are already settled by the row without alpha, so I rely on no new rounding rule.

The height test has a similar gap. Its points are (0, -3, 5), (0, 1, 5) and (0, -1, 5), so x and z are constant and only y varies. If `colours_by_height` confused axis 0 with axis 2, every point would get the middle colour either way and nothing would fail. I use the points (2, 5, 9), (4, 5, 1) and (3, 5, 5) instead. Along x they should come out dark, yellow, middle, and along z yellow, dark, middle. A swap of the two axes then changes the bytes of the first two points.

In that data y is 5 throughout, which lets me state the flat rule for a whole result of nine bytes. The function promises the middle colour for all of the points when they do not vary, so comparing the full vector is the honest form of the check. A single point is the smallest flat case, and I ask for it on each axis in turn. I leave out zero points, because the declaration does not say what an empty input should give beyond what one could infer from the size.

The map itself deserves a direct test. `viridis` is declared to take the nearer end for a `t` outside 0 to 1, yet a height scaled between the lowest and highest point probably never leaves that range, so going through `colours_by_height` cannot exercise the promise. Calling it directly with -0.2 and with 1.7 does, and the two infinities are the extreme forms of the same case. I also check 0.5 against the bytes 0x21, 0x90, 0x8d, which ties the map to the middle colour that the height checks expect.

Not a number is the delicate input. The declaration puts it among the values that take an end, but no end is nearer to it, so the wording does not settle which one. I accept either the dark or the yellow end and refuse anything else. Demanding one of them would turn an accident of the implementation into a rule, while skipping the case would leave room for an index computed from a value that is not a number.

For colour text, the accepted rows have `#f80` in small letters only, so I put `#F80` beside it, and `#FFA500` with `ORANGE`, which must agree on 255, 165, 0. Black is worth having both as `#000` and as a name. Its bytes are all zero, the same as a default `rgb_colour`, so it shows that the presence of a result, and not its value, tells success from failure.

On the refusing side, the parser is documented for three digits, six digits and names. Someone used to style sheets may try `#4682` or `#4682b4ff`, whose extra digits would carry alpha, and a silent acceptance would lose that alpha without a word. I expect both to be refused, along with `#f8`, `#g80` and the bare `4682b4`. I do not try text with spaces around it, since the declaration says nothing about trimming.

All of this fits the shapes already in use: the `expect` lambda, the `cases` table and plain comparisons of byte vectors. The one new need is `<limits>` for the infinities and the quiet NaN. Nothing here asks the colour functions to behave differently; if one of the new checks fails, the function and its declaration disagree, and that should be looked at before the expectation is changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +27,29 @@
   expect(xyzio::colour_kind::bytes, true, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 1, 2, 3, 5, 6, 7 });
   expect(xyzio::colour_kind::reals, false, { 0.0, 0.5, 1.0, -0.2, 1.7, 0.1 },
          { 0, 128, 255, 0, 255, 26 });
+  // The alpha of a real colour is dropped too, even one beyond the ends.
+  expect(xyzio::colour_kind::reals, true, { 1.0, 0.0, 0.5, 0.1, -0.2, 1.7, 0.1, 1.7 },
+         { 255, 0, 128, 0, 255, 26 });
+}
+
+TEST(PointColours, ViridisTakesTheNearerEndBeyondItsRange)
+{
+  auto at = [](double t) {
+    unsigned char rgb[3] = { 0, 0, 0 };
+    viridis(t, rgb);
+    return std::vector<unsigned char>(rgb, rgb + 3);
+  };
+  const std::vector<unsigned char> dark{ 0x44, 0x01, 0x54 };
+  const std::vector<unsigned char> yellow{ 0xfd, 0xe7, 0x25 };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double t : { 0.0, -0.2, -inf })
+    EXPECT_EQ(at(t), dark) << t;
+  for (double t : { 1.0, 1.7, inf })
+    EXPECT_EQ(at(t), yellow) << t;
+  EXPECT_EQ(at(0.5), (std::vector<unsigned char>{ 0x21, 0x90, 0x8d }));
+  // Neither end is nearer to not a number: either will do, nothing between.
+  const std::vector<unsigned char> of_nan = at(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(of_nan == dark || of_nan == yellow);
 }
 
 TEST(PointColours, HeightRunsFromViridisDarkToYellowAndAFlatAxisTakesTheMiddle)
@@ -41,6 +65,21 @@
             (std::vector<unsigned char>{ 0x21, 0x90, 0x8d }));
 }
 
+TEST(PointColours, HeightRunsAlongTheAxisAskedForAndOnePointTakesTheMiddle)
+{
+  const double xyz[] = { 2, 5, 9, 4, 5, 1, 3, 5, 5 };
+  EXPECT_EQ(colours_by_height(xyz, 3, 0),
+            (std::vector<unsigned char>{ 0x44, 0x01, 0x54, 0xfd, 0xe7, 0x25, 0x21, 0x90, 0x8d }));
+  EXPECT_EQ(colours_by_height(xyz, 3, 1),
+            (std::vector<unsigned char>{ 0x21, 0x90, 0x8d, 0x21, 0x90, 0x8d, 0x21, 0x90, 0x8d }));
+  EXPECT_EQ(colours_by_height(xyz, 3, 2),
+            (std::vector<unsigned char>{ 0xfd, 0xe7, 0x25, 0x44, 0x01, 0x54, 0x21, 0x90, 0x8d }));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(colours_by_height(xyz, 1, axis), (std::vector<unsigned char>{ 0x21, 0x90, 0x8d }))
+        << axis;
+  }
+}
+
 TEST(ColourText, DigitsAndNamesInAnyCaseAndNothingElse)
 {
   struct case_t {
@@ -53,6 +92,11 @@
     { "#4682B4", true, 70, 130, 180 },
     { "SteelBlue", true, 70, 130, 180 },
     { "#f80", true, 255, 136, 0 },
+    { "#F80", true, 255, 136, 0 },
+    { "#FFA500", true, 255, 165, 0 },
+    { "ORANGE", true, 255, 165, 0 },
+    { "#000", true, 0, 0, 0 },
+    { "black", true, 0, 0, 0 },
     { "aliceblue", true, 240, 248, 255 },
     { "YellowGreen", true, 154, 205, 50 },
     { "rebeccapurple", true, 102, 51, 153 },
@@ -63,6 +107,11 @@
     { "steel blue", false, 0, 0, 0 },
     { "blu", false, 0, 0, 0 },
     { "zzz", false, 0, 0, 0 },
+    { "#f8", false, 0, 0, 0 },
+    { "#g80", false, 0, 0, 0 },
+    { "#4682", false, 0, 0, 0 },
+    { "#4682b4ff", false, 0, 0, 0 },
+    { "4682b4", false, 0, 0, 0 },
   };
   for (const case_t &c : cases) {
     std::optional<rgb_colour> colour = parse_colour(c.text);
